The window tests handle a modal dialog in just one way each. The printer dialog is always accepted, and the tick's "Error #3012" popup only ever meets SIGTERM. We want tests that cancelling the printer dialog writes no file and leaves the screen dark, and that SIGINT or the operator's OK on that popup also ends the program with the fatal status. The printing tests should also not be able to hang the suite when the dialog stays open, and a successful print should be checked to leave the graph dark on screen. Existing checks must stay.

The window tests meet two modal dialogs: the printer dialog behind `MENUBAR_FILE_PRINT`, and the message box the tick raises when the instrument is unplugged. Each test takes one way out. The print test always calls `accept()`, and the fatal popup test always raises SIGTERM. An operator can also press Cancel, press OK or interrupt the program from a terminal. Those paths matter just as much, because a modal loop that ends wrongly leaves a stuck window or a wrong exit status.

Both tests drive their dialog by hand in almost the same way. A zero-interval `QTimer` walks `QApplication::topLevelWidgets()`, casts each widget to the wanted class, skips hidden ones and then acts. More cases on top of this would mean copying that loop several more times. So I start by giving the loop one home, and the new cases become short.

The two copies also differ in one detail. The popup version acts once, because it checks that `seen` is empty. The print version has no such check: each timeout that finds a visible `QPrintDialog` types the name and calls `accept()` again. If the dialog refused the name, the test would go on answering it for as long as it stayed up. That is the second thing I want to fix.

The print test also has no guard against a hang. The popup test puts a `test::Watchdog` around `window.run()`, but the print test calls `p.ui.menuSelected(MENUBAR_FILE_PRINT)` bare. That call returns only when the dialog has closed. `Watchdog` ends the test program after a minute of real time, which is the right answer to a modal loop that never returns, so printing should run under one too.

For the shared loop I choose a small class template, `WhenShown`, with the dialog class as its parameter. It owns the timer, looks for a visible dialog of that class, and runs a given function on the first one it finds. It sets its flag before it calls the function. This matters because the function may itself run events or raise a signal, and a second timeout must not act again.

I consider `DialogOperator` from the bench header instead. It already answers message boxes, but it knows nothing of `QPrintDialog`, and it clicks every popup away, so it cannot leave one standing while a signal arrives. Extending it would also change a header that other tests probably share. A local helper with one narrow job fits better.

Printing becomes a method of `QtExportsTest`, `printTo`, which takes the file name and whether to accept. It types the name in both cases. For Cancel this is deliberate: a name is in the field when the dialog is rejected, so a missing file afterwards shows that Cancel was respected. If the field were left alone, the check would look at a file nobody had asked for.

Take `panel.pdf` in the working directory as the example. Today the only route types that name, accepts, and then reads the file, expecting it to begin with `%PDF` and hold one page object. With `printTo(pdf, true)` the same checks run on the same file. With `printTo(pdf, false)` the name is typed and the dialog rejected, and `QFile::exists(pdf)` must be false. In both cases the method returns whether the file name field was there and enabled, so the present `offered` check is kept.

After either answer the screen should be in the dark scheme. The print test today checks only `getBg(p.ui)`, which reads the model. The picture test checks the graph widget's background against `QColor(32, 32, 32)` after a sync. I join these two into `expectDarkScreen` and use it in all three export tests. The caption and time stamp checks stay in the picture test alone, because that test is about the caption in the picture, and I have no ground for claiming how printing treats those two controls.

The cancel test sets the dark scheme explicitly with `setBg(p, 0)` before it prints, as the picture test does. That way the later check compares with a state the test chose, rather than with whatever start-up leaves. The graph lookup moves into `SetUp` together with its `ASSERT_NE`, since `expectDarkScreen` needs the graph in each of these tests. The check for a missing graph is therefore made earlier and for more tests, not lost.

For the fatal popup I turn the body of the present test into a function that takes what to do to the message box. Everything the test verifies remains in it: the title `Error #3012`, the code `kExitFatal`, and equal counts of started and finished ticks. The function returns void, so the `ASSERT_EQ` on `startInstrument` still compiles. The watchdog's text has to change as well, because it speaks of a signal and one of the new cases has none.

The three callers are then very small. With SIGTERM, the popup's title is recorded, the signal is raised, and the run must return `kExitFatal`, exactly as now. With SIGINT the expectation is the same, since the exit path is documented to serve both signals alike. With OK, the button is clicked, the tick gets its answer and goes on, and the program must still end with `kExitFatal`. This follows from the rule that a non-zero quit code stays once it is asked for. I assert that the OK button exists before clicking it, so a changed popup gives a readable failure and not a crash.

I keep these as three separate tests instead of one loop over actions. Each test gets a fresh temporary directory, so settings saved by one ending cannot affect the start-up of the next. That matters here, because `unpluggedAfterStartUp` counts the records start-up reads and places the fault right after them. Separate names also say at once which way out is broken. The existing test keeps its name.

One assumption still deserves a check: `QtSignalBridge` probably installs its handler for SIGINT as well as SIGTERM, as the description of the exit path implies. If it did not, the raised SIGINT would end the test program outright, which would be a loud and correct failure. I also rely on a cancelled print raising no popup of its own. If one did appear, the watchdog would end the run instead of letting it wait forever.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "app/qt_bench_window.h"
 #include "instrument/sim/simulated_instrument.h"
@@ -72,16 +74,73 @@
 
 using test::LateServices;
 
+// The hand of an operator who waits for a dialog of one class: the first time such a dialog is
+// up it does `act` to it, from the event loop the dialog runs, and then leaves it alone.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&hand_, &QTimer::timeout, [this] { look(); });
+        hand_.start(0);
+    }
+
+private:
+    void look()
+    {
+        if (done_) return;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(top);
+            if (!dialog || !dialog->isVisible()) continue;
+            done_ = true;   // first: what `act` does may run events
+            act_(*dialog);
+            return;
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool done_ = false;
+    QTimer hand_;
+};
+
 // A program on the simulated Q4 in a real window with the real desktop services.
 struct QtExportsTest : testing::Test {
     test::QtProgramBench b;
     Program& p = b.p;
     QtMainWindow* window = nullptr;
+    QtGraphView* graph = nullptr;
 
     void SetUp() override
     {
         ASSERT_EQ(b.start(), 1);
         window = b.window;
+        graph = window->findChild<QtGraphView*>(QStringLiteral("PANEL_WAVEFORM"));
+        ASSERT_NE(graph, nullptr);
+    }
+
+    // Prints from the menu: types the file's name into the printer dialog, then accepts or
+    // cancels it. Returns whether the dialog offered printing to a file.
+    bool printTo(const QString& pdf, bool accept)
+    {
+        bool offered = false;
+        WhenShown<QPrintDialog> hand([&](QPrintDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+            offered = name != nullptr && name->isEnabled();
+            if (name) name->setText(pdf);
+            if (accept) dialog.accept();
+            else dialog.reject();
+        });
+        test::Watchdog dog("the printer dialog");
+        p.ui.menuSelected(MENUBAR_FILE_PRINT);
+        return offered;
+    }
+
+    // The dark scheme, in the model and on the graph as shown.
+    void expectDarkScreen()
+    {
+        window->syncNow();
+        EXPECT_EQ(getBg(p.ui), 0);
+        EXPECT_EQ(graph->axisRect()->backgroundBrush().color(), QColor(32, 32, 32));
     }
 };
 
@@ -113,8 +172,6 @@
     QtPanelView* view = window->panelView(PANEL);
     EXPECT_EQ(image.size(), view->size());
 
-    auto* graph = window->findChild<QtGraphView*>(QStringLiteral("PANEL_WAVEFORM"));
-    ASSERT_NE(graph, nullptr);
     const QPoint graphAt = graph->mapTo(view, QPoint(0, 0));
     const QRect plotArea = graph->axisRect()->rect().translated(graphAt);
     EXPECT_EQ(image.pixelColor(plotArea.topLeft() + QPoint(4, 4)), QColor(255, 255, 255));
@@ -128,8 +185,7 @@
     EXPECT_EQ(darkShare(image, stamp), 0.0);
 
     // The screen is dark again, with the time stamp and without the caption.
-    window->syncNow();
-    EXPECT_EQ(graph->axisRect()->backgroundBrush().color(), QColor(32, 32, 32));
+    expectDarkScreen();
     EXPECT_FALSE(window->controlWidget(PANEL, PANEL_OVERLAY)->isVisible());
     EXPECT_TRUE(window->controlWidget(PANEL, PANEL_TIMESTAMP)->isVisible());
 }
@@ -139,33 +195,29 @@
 TEST_F(QtExportsTest, PrintingToAPdfFileMakesOnePage)
 {
     const QString pdf = QString::fromStdString((p.workDir / "panel.pdf").string());
-    bool offered = false;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QPrintDialog*>(top);
-            if (!dialog || !dialog->isVisible()) continue;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            offered = name != nullptr && name->isEnabled();
-            if (name) name->setText(pdf);
-            dialog->accept();
-            return;
-        }
-    });
-    hand.start(0);
-    p.ui.menuSelected(MENUBAR_FILE_PRINT);
-    hand.stop();
-
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(printTo(pdf, true));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
-    EXPECT_EQ(getBg(p.ui), 0);
-}
-
-TEST(QtProgram, ASignalWhileTheTicksFatalPopupIsUpEndsTheProgramWithTheFatalStatus)
+    expectDarkScreen();
+}
+
+// Cancel in the printer dialog: the file already named there is not written, and the screen
+// stays dark.
+TEST_F(QtExportsTest, CancellingThePrinterDialogWritesNoFile)
+{
+    const QString cancelled = QString::fromStdString((p.workDir / "cancelled.pdf").string());
+    setBg(p, 0);
+    EXPECT_TRUE(printTo(cancelled, false));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    expectDarkScreen();
+}
+
+// Runs a program whose first tick finds the instrument unplugged, and does `act` to the popup
+// that says so: the program must end with the fatal status and its tick must have finished.
+void expectAFatalEnd(const std::function<void(QMessageBox&)>& act)
 {
     const sim::SimOptions o = test::unpluggedAfterStartUp();
     ManualClock clock;
@@ -182,25 +234,17 @@
     QtSignalBridge stopSignals([&p] { p.ui.panelEvent(PANEL, UiEvent::Close); });
     startAcqTimer(p, AsyncTimer::Mode::Manual);
 
-    // Once the tick's popup is up, SIGTERM; nobody presses its OK.
     QString seen;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible() || !seen.isEmpty()) continue;
-            seen = box->windowTitle();
-            std::raise(SIGTERM);
-        }
+    WhenShown<QMessageBox> hand([&](QMessageBox& box) {
+        seen = box.windowTitle();
+        act(box);
     });
-    hand.start(0);
     QTimer::singleShot(0, [&] { p.timer.triggerTick(); });
     int code = 0;
     {
-        test::Watchdog dog("a signal while the tick's popup is up");
+        test::Watchdog dog("the end of the program after the tick's fatal popup");
         code = window.run();
     }
-    hand.stop();
 
     EXPECT_EQ(seen, QStringLiteral("Error #3012"));
     EXPECT_EQ(code, kExitFatal);
@@ -209,5 +253,27 @@
     EXPECT_EQ(p.timer.ticksStarted(), p.timer.ticksFinished());
 }
 
+// SIGTERM once the popup is up; nobody presses its OK.
+TEST(QtProgram, ASignalWhileTheTicksFatalPopupIsUpEndsTheProgramWithTheFatalStatus)
+{
+    expectAFatalEnd([](QMessageBox&) { std::raise(SIGTERM); });
+}
+
+// The same with SIGINT, as Ctrl+C in a terminal sends it.
+TEST(QtProgram, AnInterruptWhileTheTicksFatalPopupIsUpEndsTheProgramWithTheFatalStatus)
+{
+    expectAFatalEnd([](QMessageBox&) { std::raise(SIGINT); });
+}
+
+// No signal: the operator reads the popup and presses its OK.
+TEST(QtProgram, OkOnTheTicksFatalPopupEndsTheProgramWithTheFatalStatus)
+{
+    expectAFatalEnd([](QMessageBox& box) {
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+}
+
 }  // namespace
 }  // namespace kelvaro
